The sketch widget often takes the end of a drag for a click. A slow drag, a drag during which a second button is pressed or released, and a drag begun by the second press of a double click can all place a point or open the context menu on release. After Escape cancels a drawing or a move with a button held, the release can also still act as a click. A gesture that has become a drag, or was cancelled, should stay so until the last button is up. Middle-button panning should also work from a double click's second press, which should hide the info pill.

Whether a release is a click or a drag rests on two members, `_last_pos` and `_mouse_moved`. The comment beside the drag threshold says what the flag is for: on release it tells a drag apart from a click for the drawing tools and for right clicks. So whenever the flag is false after a real drag, the widget acts on a click the user never made. I find four ways for that to happen, and all of them come from how these two members are kept.

The first is slow motion. `mouseMoveEvent` compares `beyond_drag_threshold` with the step since the previous event, because `_last_pos` is overwritten at the end of each drag event. The threshold is more than 2 pixels on an axis. Take a right press at (100, 100) followed by motions to (102, 100), (104, 100) and (106, 100). Each step is 2 pixels, so the flag stays false, although the pointer is 6 pixels from the press. The release then counts as a right click.

The same measure fails in the other direction as well. A press at (100, 100) with jitter to (102, 100) and then (98, 100) contains one step of 4 pixels, so it becomes a drag, even though the pointer is never more than 2 pixels from the press. A drawing click made with an unsteady hand is dropped. Both faults disappear once the distance is taken from the press.

The obvious way to do that is a separate member for the press position, but that means changing the class declaration, and the existing members are enough. While the flag is false, `_last_pos` can simply stay at the press. Once the flag is true, `_last_pos` goes back to being the previous position, which is what panning needs. With the first example, the second motion now gives 4 pixels and sets the flag. With the jitter example, the offsets are 2 and -2, so the press stays a click.

Reusing `_move_press_pos` is tempting, since it already holds a press position. However, it belongs to a press that armed a move, so it says nothing about drawing tools or the right button. Tying the general click test to it would mix two lifetimes, so I leave it alone.

Panning needs care, because it has to follow every motion, including single pixels. If `_last_pos` stayed at the press during a slow pan, the same offset would be applied again on each event. I therefore set `_mouse_moved` as soon as a pan has a non-zero step. That is also correct in meaning: the plane has shifted under the pointer, so no button held at that moment is making a plain click. A one-pixel pan step still pans one step, and `_last_pos` advances after it.

The second cause is a second button. `mousePressEvent` always stores a new position and clears the flag, and `mouseReleaseEvent` clears both for any button. Suppose the user drags with the left button from x = 100 to x = 120 and then clicks the right button. The right press clears the flag, so the right release looks like a click. That release also empties `_last_pos`, after which the early return in `mouseMoveEvent` ignores further motion, and the left release looks like a click too.

I want a gesture to run from the first button going down to the last one going up. A press made while another button is held joins the gesture and keeps its start and its flag. A release made while another button is held reads the flag but leaves it in place. In the example, the flag stays true through both releases, so no menu opens and no point is placed. A right click made while the left button is held without any drag still counts as a click, as it does now.

To know whether another button is held, I take the event's own button out of `buttons()`. Qt includes the button in that set on a press and leaves it out on a release, so clearing it explicitly gives the right answer for both kinds of event. If there is no recorded start, a press begins a new gesture even with another button held, because there is nothing to join. One small effect remains: if a middle press joins a left press that has crept up to 2 pixels, the first pan step includes those pixels. I accept that in exchange for slow motion adding up correctly across the second press.

The third cause is the double click. `mouseDoubleClickEvent` is empty, so the second press records nothing, and `_last_pos` is still empty from the first release. A drag from (50, 50) to (90, 50) that starts with that press returns early on each motion, never sets the flag, and ends as a click at (90, 50). A middle-button pan started that way does nothing for the same reason.

Forwarding the double click to `mousePressEvent` would fix this, but it would also arm a move with the select tools, and the empty handler exists precisely to keep the press handler from running. So the double click only starts the gesture and hides the pill. Hiding matters because panning now works from there, and a pill with old coordinates would otherwise stay over a moving plane. A plain double click still leaves the flag false, so its second release is handled as before.

The fourth cause is Escape with a button held. `keyPressEvent` cancels the drawing or the move, but the flag keeps its value, so if the pointer has not moved far, the release that follows is probably taken as a click at that spot. I set `_mouse_moved` when Escape cancels something and `_last_pos` shows a gesture in progress. Without a gesture nothing is marked. When there is nothing to cancel, the key still goes to `QWidget::keyPressEvent`, and a drawing is still cancelled before a move.

The start and release rules are needed in more than one handler, or are easy to get subtly wrong, so I put them in small file-local functions that take the two members by reference. The header then stays untouched, and the press and double-click handlers share one definition of how a gesture begins. `_start_move` must now get the press position from the event itself, since `_last_pos` may belong to an earlier press.

Tests should pin down the right drag in 2-pixel steps that emits no `context_menu_requested`, and the jitter case that still counts as a click. They should cover a left drag interrupted by a right click, with neither a menu nor a point, and a middle drag of single-pixel steps that pans once per step. A double click followed by a drag should place no point with a drawing tool and should pan with the middle button. Finally, a press, Escape and release should leave the selection unchanged, while the next ordinary click works normally.

@@ -31,6 +31,36 @@
 // MOVE and SELECT are handled alike: a click selects and a drag moves a shape.
 bool is_select_tool(DrawingTool tool) { return tool == DrawingTool::SELECT || tool == DrawingTool::MOVE; }
 
+// A mouse gesture lasts from the first button going down to the last one going up. Two members of
+// the widget describe it: _last_pos, empty between gestures, and _mouse_moved, set once the
+// gesture can no longer end as a click.
+
+// Whether a button is held besides the one the event is about. Qt counts that button as held on a
+// press and as not held on a release, so it is taken out for both.
+bool other_button_held(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Starts a gesture at the press. A button pressed while another is held joins the gesture under
+// way instead, which keeps its start and stays a drag if it was one.
+void begin_gesture(const QMouseEvent& event, std::optional<QPoint>& last_pos, bool& mouse_moved) {
+    if (last_pos && other_button_held(event)) return;
+    last_pos = to_pixel(event.position());
+    mouse_moved = false;
+}
+
+// Returns whether the gesture was a drag, and ends it when the last button has been released.
+bool release_gesture(const QMouseEvent& event, std::optional<QPoint>& last_pos, bool& mouse_moved) {
+    const bool moved = mouse_moved;
+    if (!other_button_held(event)) {
+        last_pos.reset();
+        mouse_moved = false;
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::optional<QString> Plenart::_get_hovered_shape_id() const {
@@ -38,15 +68,17 @@
     return _selection_service->get_hovered_shape_id(*_view_service);
 }
 
-// Drawing tools place points on release, not on press. The press only records where it happened,
-// resets the drag flag, hides the pill and, for the select tools, arms a move.
+// Drawing tools place points on release, not on press. The press only starts a gesture or joins
+// the one under way, hides the pill and, for the select tools, arms a move.
 void Plenart::mousePressEvent(QMouseEvent* event) {
     guarded(plenart_log(), "Plenart::mousePressEvent", [&] {
-        _last_pos = to_pixel(event->position());
-        _mouse_moved = false;
+        begin_gesture(*event, _last_pos, _mouse_moved);
         _overlay->hide();
-        if (is_select_tool(_active_tool) && event->button() == Qt::LeftButton)
-            _start_move(_last_pos->x(), _last_pos->y());
+        if (is_select_tool(_active_tool) && event->button() == Qt::LeftButton) {
+            // Not _last_pos, which belongs to an earlier press when this one joined its gesture.
+            const QPoint press = to_pixel(event->position());
+            _start_move(press.x(), press.y());
+        }
     });
 }
 
@@ -103,13 +135,13 @@
 
         // Drag: move or vertex drag, middle-button pan.
         if (!_view_service || !_last_pos) return;
-        // The step is measured from the previous event, not from the press, because _last_pos is
-        // updated at the end of each drag event.
-        const int dx = x - _last_pos->x();
-        const int dy = y - _last_pos->y();
-        // Once set, the flag stays set until release, where it tells a drag apart from a click for
-        // the drawing tools and for right clicks.
-        if (beyond_drag_threshold(QPoint(dx, dy))) _mouse_moved = true;
+        // _last_pos stays at the press until the gesture counts as a drag, so the small steps of a
+        // slow drag add up, and jitter around the press does not. After that it is the position of
+        // the previous event.
+        const QPoint step = pos - *_last_pos;
+        // Once set, the flag stays set until the last button is released. On release it tells a
+        // drag apart from a click for the drawing tools and for right clicks.
+        if (beyond_drag_threshold(step)) _mouse_moved = true;
 
         if ((event->buttons() & Qt::LeftButton) && is_select_tool(_active_tool) && _move_shape_id &&
             !_view.IsNull()) {
@@ -135,21 +167,23 @@
         } else if (event->buttons() & Qt::MiddleButton) {
             // Pans by this step's delta turned into view pixels. The grid then grows if the view
             // now reaches past it.
-            const QPoint delta = _view_pixel(QPointF(dx, dy));
+            const QPoint delta = _view_pixel(QPointF(step));
             _view_service->pan(delta.x(), delta.y());
             _grow_grid_to_view();
             _view_service->redraw();
-        }
-        _last_pos = pos;
+            // A pan follows every motion, however small. The plane has then shifted under the
+            // pointer, so the gesture is a drag from its first step.
+            if (!step.isNull()) _mouse_moved = true;
+        }
+        if (_mouse_moved) _last_pos = pos;
     });
 }
 
 void Plenart::mouseReleaseEvent(QMouseEvent* event) {
     guarded(plenart_log(), "Plenart::mouseReleaseEvent", [&] {
-        // The flag is read before being reset, because every release ends the gesture.
-        const bool moved = _mouse_moved;
-        _last_pos.reset();
-        _mouse_moved = false;
+        // Only the release of the last held button ends the gesture. Until then a drag stays a
+        // drag for the buttons still down, and their motion is still followed.
+        const bool moved = release_gesture(*event, _last_pos, _mouse_moved);
         const QPointF position = event->position();
 
         if (event->button() == Qt::LeftButton) {
@@ -243,9 +277,15 @@
     });
 }
 
-// Empty, so QWidget's default handler, which forwards to mousePressEvent, does not run for the
-// second press of a double click. The release that follows is still handled.
-void Plenart::mouseDoubleClickEvent(QMouseEvent*) {}
+// QWidget's default handler, which forwards to mousePressEvent, does not run for the second press
+// of a double click, so that press arms no move. It does start a gesture: a drag that begins with
+// it pans with the middle button and is not taken for a click by the release that follows.
+void Plenart::mouseDoubleClickEvent(QMouseEvent* event) {
+    guarded(plenart_log(), "Plenart::mouseDoubleClickEvent", [&] {
+        begin_gesture(*event, _last_pos, _mouse_moved);
+        _overlay->hide();
+    });
+}
 
 // Accepted and nothing else: the menu is asked for by the right-button release instead.
 void Plenart::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
@@ -256,12 +296,18 @@
         // Escape cancels a drawing first, then an armed move. Only when neither applies does it go
         // to the parent widget.
         if (key == Qt::Key_Escape) {
-            if (_drawing_in_progress())
+            const bool drawing = _drawing_in_progress();
+            if (!drawing && !_move_shape_id) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // With a button still held, its release belongs to what is cancelled here and must not
+            // act as a click, even if the pointer has not moved.
+            if (_last_pos) _mouse_moved = true;
+            if (drawing)
                 _cancel_drawing();
-            else if (_move_shape_id)
+            else
                 _cancel_move();
-            else
-                QWidget::keyPressEvent(event);
             return;
         }
         // Only Qt::Key_Return confirms; the keypad's Qt::Key_Enter falls through to the parent.
